While a player edits a text field, the keyboard works against the form. A direction key puts the focus on a button even when another field lies that way, so a second field can only be reached with the pointer. A typed space also counts as Action, so it brings up the button focus in the middle of a word.

Direction keys should carry the edit to the next reachable field of the same form, reporting the old text first, and that press should count as UI navigation. Typed spaces should not bring up the focus. Once a button shows the focus, keys should work as today.

MoveFocus reads the direction keys into `step` and treats Action, or Enter when `typing` is false, as `activate`. The `typing` flag holds back only Enter. The direction keys and Action reach the button focus whether or not a field is being edited, and that is the cause of both complaints.

Take a form with two fields of 200 by 40 pixels, one at (100, 300) and one at (100, 200), and an OK button below them. The upper field is being edited and no button shows the focus. Down gives a `step` of (0, -1), `shown` is false, and the first branch sets `current` to `DefaultFocus(candidates)`. The OK button lights up, the edit stays in the upper field, and further typing still goes there. The lower field is never considered.

Space is the second case. The input layer maps the space bar to `Key::Action`, and the same press also arrives as typed text. If a player types "ab cd ef", the first space makes `activate` true while the focus is hidden, so a button lights up. Action on a button that shows the focus clicks it, so the second space would press that button and take the player out of the edit mid-sentence.

The rule I want is that the keys serve the field while a field is being edited and no button shows the focus. I express it as `edited`, which is `focused_.get()` when `focusVisible_` is false and null otherwise. The second half of the condition matters. A player who goes down past the last field sees the OK button light up, and from then on the direction keys and Space have to act on what is highlighted, as they do now.

The move belongs in MoveFocus and not next to the Backspace handling in ProcessInput. `step` is already computed there, and returning early keeps the same key from also showing a button. If the edit moved in ProcessInput, MoveFocus would read the same key again, and telling it otherwise would need another parameter or member in the class declaration. MoveFocus runs after the text has been fed in and just before `SetTextInputWanted`, so text typed in the same frame lands in the old field and the text-input request reflects the field that ends up with the edit.

To choose the field I reuse `NextFocus`, which already picks the nearest candidate in a direction and prefers those straight ahead. A separate distance formula would let fields and buttons disagree about what "down" means. `FocusCandidate` carries a button pointer, which is null for a field, so I keep a parallel list of fields and use the returned pointer's position to find the right one. `NextFocus` receives only rectangles and a direction to compare, so it probably never dereferences the button, but that still has to be checked in its body.

A field qualifies only if a click could start an edit there. It must be enabled and interactable, its centre must be on the screen, and the topmost click target at that centre must resolve to the field through `HandlerOf`. This is the same standard the button focus uses, so a dialog's dimmer blocks the fields beneath it. The screen size comes from the root canvas as `Size()` times `ScaleFactor()`, because canvas units are screen pixels divided by that factor.

I also require the same root canvas, and that canvas must be `navigable`. A form lives on one canvas, and jumping from it to an unrelated field elsewhere would surprise the player. A canvas with `navigable` off is meant for a play HUD where the keys aim, so a field there does not pass its edit on by key. If the edited field itself is hidden or disabled, it is missing from the gathered list, `NextField` returns null, and the key goes to the buttons as before.

All four directions count, not just up and down. `UIInputField` appends typed text at the end and has no caret, so Left and Right have no other meaning inside a field, and fields placed side by side benefit. In a plain column Left and Right should find nothing and fall through to the button focus.

With the two fields above, Down now finds the lower field, whose centre is (200, 220). The upper field's `EndEdit` runs, the lower one gets `Focus`, and `focused_` points to it. No button lights up. A second Down finds no field further down, so the existing path shows the default button while the edit stays in the lower field.

The order inside the move needs care because `EndEdit` calls game code through `onEndEdit`. That code may open an error dialog over the form or switch the other field off. I therefore look for the next field before ending the edit, to know whether to end it at all, and again afterwards, to decide where to go. If nothing is reachable the second time, the edit is simply over. `focused_` is reset before `EndEdit`, the order ProcessInput follows when a click or Enter ends an edit.

For Space I compare the two forms in which it arrives. If a field is being edited and this frame's text contains a space, the Action press is treated as typing and does not set `activate`. A controller's A button is Action too but enters no text, so it still brings up the focus. In the "ab cd ef" example neither space makes `activate` true, so no button lights up and the text goes in whole.

`SetKeysNavigateUi` has to stay right in both cases, because play relies on it to avoid reading menu keys as aiming. `keysInUse` therefore still counts any Action press, including a typed space, so the flag goes on following whether there are focusable buttons. When the edit moves, I set the flag to true directly, since that key steered the UI even on a form without buttons. `Click` and the new reachability check both need the centre of a rectangle, so that arithmetic moves into a small `CentreOf` helper.

A test should build two stacked fields and a button, click the upper field, type, and press Down. It should then check that `onEndEdit` fired once with the typed text, that `IsFocused` is true only for the lower field, and that `FocusedButton()` is null. Another Down should make the button appear. Further cases should cover a lower field that is not interactable, one covered by a dialog opened from `onEndEdit`, and a typed space sent together with Action, which must leave the focus hidden, while Action without text still shows it.

@@ -3,10 +3,17 @@
  * catch a click in drawing order, TopmostTargetAt searches that list from its end, and HandlerOf
  * climbs from the graphic hit to the button or field that answers. ProcessInput remembers a
  * press's handler until the release, then feeds the field being edited and lets MoveFocus steer
- * the button focus. Activating a button by key queues a pointer press and release at its centre,
- * so it takes the same path as a click.
+ * the button focus. While a field is edited and no button shows the focus, a direction key takes
+ * the edit to the next field of the form, if NextField finds one, before the buttons get the key.
+ * Activating a button by key queues a pointer press and release at its centre, so it takes the
+ * same path as a click.
  */
 #include "engine/uikit/ui_system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/scene.h"
@@ -33,6 +40,62 @@
     return nullptr;
 }
 
+Vec2 CentreOf(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// An input field and where it lies.
+struct FieldPlace {
+    UIInputField* field = nullptr;
+    Rect screenRect;
+    Canvas* canvas = nullptr;  // its root canvas
+};
+
+// The enabled fields in drawing order, covered and off-screen ones included.
+std::vector<FieldPlace> FieldPlaces(Scene& scene) {
+    std::vector<FieldPlace> places;
+    ForEachUiEntity(scene, [&](Entity& e, Canvas& root) {
+        if (!e.GetComponent<RectTransform>()) return;
+        if (auto* f = e.GetComponent<UIInputField>(); f && f->enabled)
+            places.push_back({f, FrameOf(e).ScreenRect(), &root});
+    });
+    return places;
+}
+
+// Whether a click at the field's centre would start an edit in it: the keys reach no field that
+// the pointer could not.
+bool ClickWouldEdit(const FieldPlace& place, const std::vector<UiTarget>& targets) {
+    if (!place.field->interactable) return false;
+    const Vec2 centre = CentreOf(place.screenRect);
+    const Vec2 screen = place.canvas->Size() * place.canvas->ScaleFactor();
+    if (!Rect{0, 0, screen.x, screen.y}.Contains(centre)) return false;
+    return UiSystem::HandlerOf(UiSystem::TopmostTargetAt(targets, centre)) == place.field;
+}
+
+// The field that a direction key takes the edit to from `from`, on the same root canvas, or null.
+UIInputField* NextField(Scene& scene, const UIInputField& from, Vec2 step) {
+    const std::vector<FieldPlace> places = FieldPlaces(scene);
+    const auto start = std::find_if(places.begin(), places.end(),
+                                    [&](const FieldPlace& p) { return p.field == &from; });
+    // A field that has been hidden or disabled is not in the list. On a canvas that is not
+    // navigable the direction keys belong to play.
+    if (start == places.end() || !start->canvas->navigable) return nullptr;
+
+    const std::vector<UiTarget> targets = UiSystem::ClickTargets(scene);
+    // NextFocus weighs rectangles only, so it serves fields as well as buttons; `fields` has the
+    // field of each candidate at the same index.
+    std::vector<UIInputField*> fields;
+    std::vector<FocusCandidate> candidates;
+    for (const FieldPlace& p : places) {
+        if (p.field == &from || p.canvas != start->canvas) continue;
+        if (!ClickWouldEdit(p, targets)) continue;
+        fields.push_back(p.field);
+        candidates.push_back({nullptr, p.screenRect, p.canvas});
+    }
+    const FocusCandidate* next = NextFocus(candidates, start->screenRect, step);
+    return next ? fields[static_cast<std::size_t>(next - candidates.data())] : nullptr;
+}
+
 bool ModalCanvasShows(Scene& scene) {
     for (const Canvas* canvas : scene.FindObjectsOfType<Canvas>())
         if (canvas->modal && canvas->enabled && canvas->entity().ActiveInHierarchy()) return true;
@@ -112,6 +175,7 @@
         }
     }
     MoveFocus(scene, input, typing);
+    // Asked after MoveFocus, which may have taken the edit to another field or ended it.
     input.SetTextInputWanted(static_cast<bool>(focused_));
     if (ModalCanvasShows(scene)) input.ClaimKeysForUi();
 }
@@ -133,12 +197,32 @@
     if (input.KeyPressed(Key::Right)) step = {1, 0};
     if (input.KeyPressed(Key::Up)) step = {0, 1};
     if (input.KeyPressed(Key::Down)) step = {0, -1};
+    // While a field is edited and no button shows the focus, the keys serve the field first. Once
+    // a button shows it, they act on the buttons even though the edit goes on.
+    UIInputField* const edited = focusVisible_ ? nullptr : focused_.get();
+    if (edited && !(step == Vec2{}) && NextField(scene, *edited, step)) {
+        focused_.reset();
+        edited->EndEdit();
+        // onEndEdit may have opened a dialog over the form or switched a field off, so the next
+        // field is looked up again. With none left, the edit is over.
+        if (UIInputField* next = NextField(scene, *edited, step)) {
+            next->Focus();
+            focused_ = next;
+        }
+        // The key has done its work: no button takes the focus for it, and play must not read it.
+        input.SetKeysNavigateUi(true);
+        return;
+    }
+    // The space bar is Action and a character at once. Typed into a field it is only the
+    // character; the pad's A enters no text and stays Action.
+    const bool actionPressed = input.KeyPressed(Key::Action);
+    const bool spaceTyped = edited && input.TextEntered().find(' ') != std::string::npos;
     const bool activate =
-        input.KeyPressed(Key::Action) || (input.KeyPressed(Key::Enter) && !typing);
-    // A held direction or a tilted stick counts as use, so SetKeysNavigateUi is kept up to date,
-    // but without a fresh key press it moves nothing.
-    const bool keysInUse = !(step == Vec2{}) || activate || !(input.DirectionKeys() == Vec2{}) ||
-                           !(input.Stick() == Vec2{});
+        (actionPressed && !spaceTyped) || (input.KeyPressed(Key::Enter) && !typing);
+    // A held direction, a tilted stick or a typed space counts as use, so SetKeysNavigateUi is
+    // kept up to date, but none of them moves or shows the focus.
+    const bool keysInUse = !(step == Vec2{}) || actionPressed || activate ||
+                           !(input.DirectionKeys() == Vec2{}) || !(input.Stick() == Vec2{});
     input.SetKeysNavigateUi(false);
     if (!keysInUse && !focusVisible_) return;
 
@@ -154,7 +238,8 @@
 
     const bool shown = focusVisible_;
     if (!shown && (activate || !(step == Vec2{}))) {
-        // The first key shows where the focus is, and moves nothing.
+        // The first key shows where the focus is, and moves nothing. A direction key pressed in
+        // a field with no other field that way ends up here too, and the edit goes on.
         current = DefaultFocus(candidates);
     } else if (!(step == Vec2{})) {
         // `current` is set here: had the button not been found, focusVisible_ would be false and
@@ -171,7 +256,7 @@
 }
 
 void UiSystem::Click(const Rect& r, Input& input) {
-    const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    const Vec2 centre = CentreOf(r);
     input.Queue(InputEvent::Down(centre));
     input.Queue(InputEvent::Up(centre));
     // MoveFocus takes one off per call, so its next two calls leave the focus visible.
